The order-state test for the big-picture view runs the pick, plus and minus, the question before removal, the 1.5 step and the two-line case as one long scenario. A failed assertion early on hides everything after it, and each later step depends on what the earlier ones left behind. Please give each of these behaviours a test of its own. Count changes should also be checked against the stored order line, not just the label. Two cases are missing as well: swiping when the list holds one dish, and the order state when the page turns away and back.

TheOrderStateOfTheShownDish opens one view on page 0 and carries one dish through everything the order button and count panel can do. It goes from the pick to the first line, up to 2, down to 1, through the question with both answers, on to 1.5 and 0.5, and ends with two lines. That is at least five separate behaviours in one function body.

The first problem is how failures show up. Most steps are wrapped in ASSERT_TRUE, and a failed ASSERT ends the test function at once. If the tap on btnIncCount fails, nothing is learned about the removal question, the fraction or the second line. The report names one failure where the real state of the view could be much better or much worse.

The second problem is hidden dependency. The 1.5 section has to explain in a comment that the line still exists because the recording delegate removed nothing. So it relies on the outcome of the confirmation just before it. The two-line section in turn copies a line whose quantity was left at 0.5 by the fraction section. Neither of them needs that history to make its point.

The third problem is what the checks look at. After plus and minus the test reads lblCount and style.countChanged, but never the order table. A view that only rewrote its label and told the delegate would satisfy those two checks. The set meal test already reads mQty from KVB_SOLDItem for the component, yet for the dish's own line it also trusts the label alone.

I split the scenario at its natural seams. The existing test keeps its name and covers the step from not ordered to ordered once, including the screenshot. Plus and minus, the question at a count of 1, the step from 1.5 and the two lines each become a test that opens the view and orders the dish itself. I considered keeping one function and turning the ASSERTs into EXPECTs, but then a failed tap would drag a chain of misleading failures behind it, and the dependencies would remain.

Splitting means repeating the setup, so a few small helpers go into the fixture. orderShownDish adds the dish to the book and calls initItemPage, because the view has to be told when the book changes behind its back. tapPlus, tapMinus and shownCount replace the long findChild and label expressions. storedCount reads mQty for one line ID and returns -1 when there is no such line, so a vanished line cannot pass for a quantity the tests expect.

With an ordinary order the numbers run like this. Today, after one plus, the test sees 2.0 in the label and 1 in countChanged, and is satisfied. In the new test the same tap must also leave 2.0 in the table, and the following minus must leave 1.0 in both places. That minus must also raise no alert and report no removal, since going from 2 to 1 keeps the dish on the order.

For the fraction, the line is set to 1.5 through changeItemCount and the view reads it again. The present lines check that no alert comes up and that the label ends at 0.5. The new test first checks that the label shows 1.5, so the step is known to start there. Then it expects 0.5 in the label and in the table, with nothing reported as removed.

The question at 1 gains two checks around the existing ones. After the cancel button the label must still show 1.0, and after confirming, the stored quantity must still be 1.0. The second one states directly what the old comment only explained: the view asks its delegate to remove the dish and does not touch the book itself. Since the delegate here only records the request, the line has to be intact.

The pick gets one more check for the same reason. Its tap is meant to report the dish and leave the order alone, and so far that shows only indirectly, through the count of 1 after the test adds the line. Asking the book whether it holds the code right after the tap makes the statement explicit.

Turning pages needs a case because the order state belongs to the dish on show, not to the view. The new test orders the first dish, raises it to 2, swipes left and expects the ordering text with no panel on the next dish. Swiping back must bring the cancelling text and the 2.0 again. I advance the manual clock by 1000 ms after the first swipe, which is the duration the swipe table gives for that push, so the second drag does not start in the middle of a transition.

The list with one dish is the other missing case. The swipe table checks the first page and the last page separately, in a list of more than three dishes. With a filter that lets one dish through, page 0 is both ends at once. A drag of 300 pixels in any of the four directions must then leave page 0 and its code in place, report no index and start no transition.

The four checks for a swipe that goes nowhere already stand inside the loop, so I move them into expectNothingMoves and call it from both places. It takes the expected page as an argument, so the table still compares against c.start and loses nothing. The helper clears the recorded transitions and indexes just before its drag, and the turning cases keep their own clearing. The zoomable pages' test for one dish already builds the same narrowed filter by hand, so firstCode and whereOnly now serve both tests, and the check for an empty code replaces the check that the query found a row.

The set meal test uses the stored quantities for both lines. After plus, the component must still have componentQty while the dish's own line holds 2.0. I add a minus, which must bring the own line back to 1.0 and again leave the component alone, because only plus was covered there. The own line's ID comes from itemSOLDIDByCode, which by its declaration skips component lines, and the test first asserts that it differs from componentLine. What still has to be checked is a full run of the tests, since every added expectation is derived from the declarations and the present checks.

@@ -84,6 +84,15 @@
         DBResultSet rs = db()->queryData(QStringLiteral("SELECT COUNT(*) FROM ItemView") + kWhere + QStringLiteral(" AND cCode < ?"), {code});
         return rs.next() ? rs.intValue(0) : -1;
     }
+    // The code of the dish on page 0; empty when the filter lets no dish through.
+    QString firstCode()
+    {
+        DBResultSet rs = db()->queryData(QStringLiteral("SELECT cCode FROM ItemView") + kWhere + kOrderBy + QStringLiteral(" LIMIT 1"));
+        return rs.next() ? rs.stringValue(0) : QString();
+    }
+    // The common filter narrowed to one dish, relying on kWhere accepting another condition at its
+    // end.
+    static QString whereOnly(const QString& code) { return kWhere + QStringLiteral(" AND cCode = '%1' ").arg(code); }
     // Book, filter, order and page must be set before refreshView, which loads the dish from them.
     // The view belongs to the root view, but tests may delete it earlier.
     OrderStyle_BigImage* showBig(int page, const QString& where = kWhere)
@@ -112,6 +121,38 @@
         QTest::mouseMove(target, from + delta);
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + delta);
         settle();
+    }
+    // A swipe with no page to turn to: page and dish stay, and neither a report nor a transition
+    // follows.
+    void expectNothingMoves(int page, QPoint delta)
+    {
+        const QString before = big->cCode();
+        transitions.clear();
+        style.indexes.clear();
+        drag(delta);
+        EXPECT_EQ(big->pageIndex(), page);
+        EXPECT_EQ(big->cCode(), before);
+        EXPECT_TRUE(style.indexes.isEmpty());
+        EXPECT_TRUE(transitions.isEmpty());
+    }
+    // Adds the shown dish to the book behind the view's back, has the view read the book again and
+    // returns the dish's code.
+    QString orderShownDish()
+    {
+        const QString code = big->cCode();
+        book->addItemByCode(code);
+        big->initItemPage();
+        return code;
+    }
+    bool tapPlus() { return ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnIncCount"))); }
+    bool tapMinus() { return ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnDecCount"))); }
+    double shownCount() const { return big->lblCount()->text().toDouble(); }
+    // The quantity the table holds for a line, whatever the view shows. Returns -1 if there is no
+    // such line.
+    double storedCount(int line)
+    {
+        DBResultSet rs = db()->queryData(QStringLiteral("SELECT mQty FROM KVB_SOLDItem WHERE cSOLDID = ?"), {line});
+        return rs.next() ? rs.doubleValue(0) : -1.0;
     }
     std::unique_ptr<ItemOrder> book;
     Style style;
@@ -149,18 +190,14 @@
         // Every case starts with a new view; the pointer is still null in the first one.
         delete big;
         showBig(c.start);
-        const QString before = big->cCode();
+        if (c.page < 0) {
+            expectNothingMoves(c.start, c.drag);
+            continue;
+        }
         // Cleared after the view is shown, so that what is recorded comes from the drag alone.
         transitions.clear();
         style.indexes.clear();
         drag(c.drag);
-        if (c.page < 0) {
-            EXPECT_EQ(big->pageIndex(), c.start);
-            EXPECT_EQ(big->cCode(), before);
-            EXPECT_TRUE(style.indexes.isEmpty());
-            EXPECT_TRUE(transitions.isEmpty());
-            continue;
-        }
         EXPECT_EQ(big->pageIndex(), c.page);
         EXPECT_EQ(style.indexes, QList<int>{c.page});
         ASSERT_EQ(transitions.size(), 1);
@@ -182,9 +219,23 @@
     EXPECT_EQ(style.hidden, 1);
 }
 
-// Follows one dish from not ordered through one line to two lines. Button text and count panel
-// come from the book, and initItemPage has to be called after the test changes the book behind the
-// view's back.
+// A single dish is the first page and the last at once, so no direction has a page to turn to.
+TEST_F(BigPictureTest, OneDishTurnsInNoDirection)
+{
+    const QString code = firstCode();
+    ASSERT_FALSE(code.isEmpty());
+    showBig(0, whereOnly(code));
+    ASSERT_EQ(big->cCode(), code);
+    for (const QPoint& delta : {QPoint(-300, 0), QPoint(300, 0), QPoint(0, -300), QPoint(0, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << delta.x() << ", " << delta.y());
+        expectNothingMoves(0, delta);
+    }
+    // A drag that turns no page is still not a tap.
+    EXPECT_EQ(style.hidden, 0);
+}
+
+// Follows one dish from not ordered to one line. Button text and count panel come from the book,
+// so the view has to read it again after the test changes it behind the view's back.
 TEST_F(BigPictureTest, TheOrderStateOfTheShownDish)
 {
     showBig(0);
@@ -197,41 +248,100 @@
     EXPECT_EQ(style.picked, QStringList{code});
     EXPECT_EQ(style.pickedFrame.size(), big->size());
     EXPECT_FALSE(style.pickedImage.isNull());
-
-    book->addItemByCode(code);
-    big->initItemPage();
+    EXPECT_FALSE(book->existsItemByCode(code));
+
+    orderShownDish();
     EXPECT_EQ(big->btnSelect()->text(), QStringLiteral("取消点菜"));
     EXPECT_FALSE(big->viewOrderInfo()->isHidden());
     EXPECT_EQ(big->lblCount()->text().toDouble(), 1.0);
     saveScreenshot(QStringLiteral("big-picture-ordered"));
-    // Plus without a ceiling, minus down to one asks before it removes.
-    ASSERT_TRUE(ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnIncCount"))));
-    EXPECT_EQ(big->lblCount()->text().toDouble(), 2.0);
+}
+
+// Both buttons write to the order line itself, so the label and the table must agree after each
+// tap.
+TEST_F(BigPictureTest, PlusAndMinusChangeTheStoredLine)
+{
+    showBig(0);
+    const int line = book->itemSOLDIDByCode(orderShownDish());
+    ASSERT_EQ(storedCount(line), 1.0);
+    ASSERT_TRUE(tapPlus());
+    EXPECT_EQ(shownCount(), 2.0);
+    EXPECT_EQ(storedCount(line), 2.0);
     // Plus changes the line directly and tells the delegate afterwards, while removing a dish is
     // left to the delegate.
     EXPECT_EQ(style.countChanged, 1);
-    ASSERT_TRUE(ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnDecCount"))));
-    EXPECT_EQ(big->lblCount()->text().toDouble(), 1.0);
-    // At a count of 1 another minus would take the dish off the order, so the view asks first.
-    // Cancelling reports nothing; confirming passes the code to the delegate.
-    ASSERT_TRUE(ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnDecCount"))));
+    ASSERT_TRUE(tapMinus());
+    EXPECT_EQ(shownCount(), 1.0);
+    EXPECT_EQ(storedCount(line), 1.0);
+    // From 2 to 1 the dish stays on the order, so there is nothing to ask or to remove.
+    EXPECT_EQ(ui.topAlert(), nullptr);
+    EXPECT_TRUE(style.removed.isEmpty());
+}
+
+// At a count of 1 another minus would take the dish off the order, so the view asks first.
+// Cancelling reports nothing; confirming passes the code to the delegate.
+TEST_F(BigPictureTest, MinusAtOneAsksBeforeItRemoves)
+{
+    showBig(0);
+    const QString code = orderShownDish();
+    const int line = book->itemSOLDIDByCode(code);
+    ASSERT_TRUE(tapMinus());
     ASSERT_NE(ui.topAlert(), nullptr);
     EXPECT_EQ(ui.alertMessage(), QStringLiteral("确定要取消菜品  %1  吗?").arg(big->cName()));
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("取消")));
     EXPECT_TRUE(style.removed.isEmpty());
-    ASSERT_TRUE(ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnDecCount"))));
+    EXPECT_EQ(shownCount(), 1.0);
+    ASSERT_TRUE(tapMinus());
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
     EXPECT_EQ(style.removed, QStringList{code});
-    // 1.5 goes to 0.5 without asking.
-    const int line = book->itemSOLDIDByCode(code);
-    // The line still exists, since the recording delegate removed nothing. Starting from 1.5, one
-    // step down leaves 0.5, which is still an order, so no question comes up.
+    // The view only asks for the removal. The recording delegate removes nothing, so the line is
+    // still there as it was.
+    EXPECT_EQ(storedCount(line), 1.0);
+}
+
+// Starting from 1.5, one step down leaves 0.5, which is still an order, so no question comes up.
+TEST_F(BigPictureTest, MinusFromOneAndAHalfDoesNotAsk)
+{
+    showBig(0);
+    const int line = book->itemSOLDIDByCode(orderShownDish());
     book->changeItemCount(line, 1.5, 0);
     big->initItemPage();
-    ASSERT_TRUE(ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnDecCount"))));
+    EXPECT_EQ(shownCount(), 1.5);
+    ASSERT_TRUE(tapMinus());
     EXPECT_EQ(ui.topAlert(), nullptr);
-    EXPECT_EQ(big->lblCount()->text().toDouble(), 0.5);
-    // Two lines of the dish, or multiple lines allowed: "再点一份" and no panel.
+    EXPECT_EQ(shownCount(), 0.5);
+    EXPECT_EQ(storedCount(line), 0.5);
+    EXPECT_TRUE(style.removed.isEmpty());
+}
+
+// The order state belongs to the dish and not to the view: the next dish is offered afresh, and
+// the way back shows the ordered one with its count again.
+TEST_F(BigPictureTest, TheOrderStateTurnsWithThePage)
+{
+    showBig(0);
+    const QString code = orderShownDish();
+    ASSERT_TRUE(tapPlus());
+    drag({-300, 0});
+    ASSERT_EQ(big->pageIndex(), 1);
+    EXPECT_NE(big->cCode(), code);
+    EXPECT_EQ(big->btnSelect()->text(), QStringLiteral("点菜"));
+    EXPECT_TRUE(big->viewOrderInfo()->isHidden());
+    // Lets the push run out before the next swipe starts.
+    clock->advance(1000);
+    settle();
+    drag({300, 0});
+    ASSERT_EQ(big->cCode(), code);
+    EXPECT_EQ(big->btnSelect()->text(), QStringLiteral("取消点菜"));
+    EXPECT_FALSE(big->viewOrderInfo()->isHidden());
+    EXPECT_EQ(shownCount(), 2.0);
+}
+
+// Two lines of the dish: the button reads "再点一份" and there is no panel.
+TEST_F(BigPictureTest, TwoLinesOfTheDishOfferAnotherPortion)
+{
+    showBig(0);
+    const QString code = orderShownDish();
+    const int line = book->itemSOLDIDByCode(code);
     book->addItemByCode(code);
     // Copies the dish's line under a new ID. That ensures a second line whether addItemByCode made
     // one or raised the count of the first. With two lines the panel could not tell which one to
@@ -273,17 +383,21 @@
     // it.
     EXPECT_EQ(big->btnSelect()->text(), QStringLiteral("点菜"));
     // The dish ordered on its own too: the panel is the dish's own line.
-    book->addItemByCode(code);
-    big->initItemPage();
+    orderShownDish();
     EXPECT_EQ(big->btnSelect()->text(), QStringLiteral("取消点菜"));
-    ASSERT_TRUE(ui.tapWidget(big->findChild<QPushButton*>(QStringLiteral("btnIncCount"))));
+    const int ownLine = book->itemSOLDIDByCode(code);
+    ASSERT_NE(ownLine, componentLine);
+    ASSERT_TRUE(tapPlus());
     // Read from the table, not from the view, to show that plus left the component's quantity as
     // it was while the dish's own line went from 1 to 2.
-    DBResultSet q = db()->queryData(QStringLiteral("SELECT mQty FROM KVB_SOLDItem WHERE cSOLDID = ?"), {componentLine});
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.doubleValue(0), componentQty);
-    q.close();
-    EXPECT_EQ(big->lblCount()->text().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(storedCount(componentLine), componentQty);
+    EXPECT_EQ(storedCount(ownLine), 2.0);
+    EXPECT_EQ(shownCount(), 2.0);
+    // Minus passes the component over in the same way.
+    ASSERT_TRUE(tapMinus());
+    EXPECT_DOUBLE_EQ(storedCount(componentLine), componentQty);
+    EXPECT_EQ(storedCount(ownLine), 1.0);
+    EXPECT_EQ(shownCount(), 1.0);
     EXPECT_NE(big->iSOLDID(), componentLine);
 }
 
@@ -426,13 +540,9 @@
 // With a single dish there is no neighbour on either side, and first and last page are the same.
 TEST_F(ItemBigPicTest, OneDishShowsItsNameAndNoNeighbours)
 {
-    DBResultSet rs = db()->queryData(QStringLiteral("SELECT cCode FROM ItemView") + kWhere + kOrderBy + QStringLiteral(" LIMIT 1"));
-    ASSERT_TRUE(rs.next());
-    const QString code = rs.stringValue(0);
-    rs.close();
-    // Narrows the common filter to the first dish, relying on kWhere accepting another condition
-    // at its end.
-    openPictures(0, kWhere + QStringLiteral(" AND cCode = '%1' ").arg(code));
+    const QString code = firstCode();
+    ASSERT_FALSE(code.isEmpty());
+    openPictures(0, whereOnly(code));
     EXPECT_EQ(pictures->iItemCount(), 1);
     EXPECT_TRUE(pictures->prevItemView()->isHidden());
     EXPECT_TRUE(pictures->nextItemView()->isHidden());
